The index benchmark times search_index with a single `anywhere` text that matches rows, and it ignores whether the search succeeded, so a failing search is reported as a fast one. Also time an `anywhere` text that matches no row, and a folder combined with a keyword, against the same 100 ms target. A failed search should give an error message and a non-zero exit. The existing figure keeps its label.

The last part of the benchmark builds one `IndexQuery` with `anywhere` set to "person 42", takes the median of nine calls of `search_photo_index`, and prints it against a target of 100 ms. This leaves two gaps. The search has other fields that are never timed here, and the result of each call is cast to void, so the printed figure says nothing about whether the search worked.

The second gap makes the output misleading. Suppose the statement fails to prepare and each call returns an error after 0.05 ms. The present lines then print 0.05 ms followed by "ok", and the program goes on to return 0. With the result kept, the same run prints the error chain to stderr, prints no figure for that search, and returns 1. I check only that the call succeeded, not what it answers: the header promises a `Result<Json>` but does not describe the shape of the JSON, and counting matches would tie the benchmark to that shape.

For the first gap I choose queries that stress the search differently. Answers come newest time key first and the default limit is 2000, so a text with many matches may let the database stop early, depending on the plan SQLite picks. A text that matches nothing can never fill the limit, which probably makes it the slowest `anywhere` search. "no such photo" serves for that, since the generated values should not contain it. The third query combines the folder "/photos/d000" with the keyword "goal". That folder holds the first thousand generated rows, which carry the lowest modification times, so a newest-first walk reaches them last. It also exercises the path prefix condition together with a text field. I considered making the search text a command-line argument, but then a default run would still cover only the one easy case.

All three searches need the same timing, failure check and output line, so one local lambda takes the label and the query and returns whether the search succeeded. This matches how `main` already ends with `return 1` when a step fails. The first label stays "anywhere", so with 100000 rows its line still begins "search_index anywhere, 100000 rows p50" and stays comparable with earlier output. The number of runs, the comparison `p50 <= 100` and the number format also stay, so a median of exactly 100 ms still counts as "ok". A missed target is still only printed and does not change the exit code; only a failed search does.

The searches run in order and stop at the first failure, so figures printed before it remain valid. If several of the nine runs fail, the last error is the one reported, which is enough to diagnose it. The comment at the top of the file describes only the `anywhere` case, so it has to name the new searches and the failure rule. A quick check is a run with a small row count, which should print three search_index lines and exit with 0.

@@ -2,7 +2,8 @@
 // - index_folder over N JPEGs with XMP values vs one `exiftool -j -G1` run with the five index
 //   tags over the same files, medians of three alternating rounds;
 // - an unchanged re-index of R files (every row current);
-// - search_index with `anywhere` set over S rows, median of several runs;
+// - search_index over S rows, median of several runs each: `anywhere` with matches, `anywhere`
+//   without any, and a folder with a keyword (a search that fails ends the benchmark);
 // - search_photos with a metadata field vs its ExifTool read alone.
 //
 //   bench_index [files=2000] [reindex_files=10000] [rows=100000]
@@ -153,11 +154,33 @@
     }
     if (!tx->commit()) return 1;
   }
-  commands::IndexQuery iq;
-  iq.anywhere = "person 42";
-  double p50 = median_ms(9, [&] { (void)commands::search_photo_index(*app.pool, iq); });
-  std::printf("%-36s %8.2f ms (target <= 100 ms) %s\n",
-              fmt::format("search_index anywhere, {} rows p50", rows).c_str(), p50,
-              p50 <= 100 ? "ok" : "MISSED");
+  auto time_index_search = [&](const char* what, const commands::IndexQuery& iq) {
+    std::optional<Error> failed;
+    double p50 = median_ms(9, [&] {
+      auto found = commands::search_photo_index(*app.pool, iq);
+      if (!found) failed = found.error();
+    });
+    if (failed) {
+      std::fprintf(stderr, "search_index %s: %s\n", what, failed->chain().c_str());
+      return false;
+    }
+    std::printf("%-36s %8.2f ms (target <= 100 ms) %s\n",
+                fmt::format("search_index {}, {} rows p50", what, rows).c_str(), p50,
+                p50 <= 100 ? "ok" : "MISSED");
+    return true;
+  };
+  commands::IndexQuery matching;
+  matching.anywhere = "person 42";
+  // Without a match the answer's limit is never reached, so no row can be left out.
+  commands::IndexQuery unmatched;
+  unmatched.anywhere = "no such photo";
+  // The folder of the first thousand generated rows, the oldest ones: last in newest-first order.
+  commands::IndexQuery in_folder;
+  in_folder.folder = "/photos/d000";
+  in_folder.keywords = "goal";
+  if (!time_index_search("anywhere", matching) ||
+      !time_index_search("anywhere, no match", unmatched) ||
+      !time_index_search("folder and keyword", in_folder))
+    return 1;
   return 0;
 }
